The pose tests never turn or scale a collider about its own origin, nor re-parent one keeping its world pose. A stale shape in those cases would go unnoticed. Cover them, so that the next query and the next step are known to see the result.

Physics keeps a collider's shape until its transform or an ancestor changes, so these tests are only as good as the kinds of change they try. The re-parenting cases here pass `false` to `SetParent` and so keep the local pose. The default, which keeps the world pose, rewrites the local pose along with the parent, and it is not exercised. Turning or scaling the collider's own transform is also missing. That gap matters because the position stays the same, so a cache that watched only positions would keep the old shape without any test failing.

The re-parenting case fits the existing table, since the box ends up somewhere else. `SetParent(t.other)` alone would leave the box at (0, 0, 2), where an old cached pose is still correct. I therefore move the new parent straight afterwards. `other` starts at x = 20, so the box gets the local position (-20, 0, 2), and moving `other` to x = 25 must bring it to (5, 0, 2). A link to the old parent would leave it at (0, 0, 2), and a local pose kept by mistake would put it at (25, 0, 1).

Turning and scaling in place do not suit that table, because each of its rows names a new position for the box. They get a short test of their own, with a box of size (4.5, 1, 1) at the origin and a probe of radius 0.1 at (0, 0, 2). At first the box reaches only z = 0.5, so the query must miss it. A turn of 90 degrees about y brings its long side to z = 2.25, over the probe. Scaling z by 4.5 gives the same reach without a turn.

Between the two changes I turn the box back, check that the query loses it, and run a step so that the pair ends. A pair that parts and meets again is reported again, so the probe's count should be 1 after the turn and 2 after the scaling. A count still at 1 would mean that the step missed the new scale.

@@ -63,6 +63,12 @@
          {20, 0, 2}},
         {"box made a root keeping its local pose",
          [](Tree& t) { t.box->transform()->SetParent(nullptr, false); }, {0, 0, 1}},
+        {"box re-parented keeping its world pose, then its new parent moved",
+         [](Tree& t) {
+             t.box->transform()->SetParent(t.other);
+             t.other->SetPosition({25, 0, 0});
+         },
+         {5, 0, 2}},
         {"box moved while inactive",
          [](Tree& t) {
              t.box->SetActive(false);
@@ -100,6 +106,25 @@
         Destroy(probe);
         app.Advance(1);
     }
+}
+
+// Turning or scaling a collider about its own origin leaves its position alone, not its shape.
+TEST_F(PoseCache, ABoxTurnedOrScaledInPlaceReachesTheStepAndTheQueries) {
+    GameObject* box = MakeBox("box", {0, 0, 0}, {4.5f, 1, 1}, Body::None, true);
+    MakeSphere("probe", {0, 0, 2}, 0.1f, Body::Kinematic, true);
+    Step();
+    ASSERT_FALSE(QueryFindsAt({0, 0, 2}, ColliderOf(box)));
+    box->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(QueryFindsAt({0, 0, 2}, ColliderOf(box))) << "the query sees the turn";
+    Step();
+    EXPECT_EQ(CountTold("probe", "box"), 1) << "the step sees the turn";
+    box->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_FALSE(QueryFindsAt({0, 0, 2}, ColliderOf(box))) << "and the turn back";
+    Step();
+    box->transform()->SetLocalScale({1, 1, 4.5f});
+    EXPECT_TRUE(QueryFindsAt({0, 0, 2}, ColliderOf(box))) << "the query sees the scale";
+    Step();
+    EXPECT_EQ(CountTold("probe", "box"), 2) << "the step sees the scale";
 }
 
 TEST_F(PoseCache, AnUnmovedColliderKeepsItsPlaceWhileOthersMove) {
